The Turkish case endings come out wrong when the number is written in figures instead of words. The dative of "10" is "10e" where Turkish needs "10'a", and the genitive of "6" is "6in" instead of "6'nın". The ending should follow the way the figure is read aloud, and an apostrophe should set it off from the digits. This should hold for the dative, ablative, genitive and distributive, including round numbers and figures grouped with dots, such as "1.000". Numbers spelled out in words must keep exactly the endings they get today.

The four public functions choose an ending from what Analyse says about the sounds of the text, and they glue that ending straight onto the text. This works for words, because the letters show the sounds. It fails for figures: "10" is pronounced "on", but the characters '1' and '0' contain no vowel and no consonant that the ending could follow. The functions accept any std::string, so a figure goes through silently and comes back with a plausible-looking but wrong ending.

The loop in Analyse walks back over the characters, and for a pure figure it finds no letters. The defaults of LastSounds then decide, which are probably a front, unrounded vowel and a voiced consonant. That is why Dative("10") gives "10e" and Ablative("5") gives "5den". The second result even picks the right vowel, but it has "d" where "beş" demands "t", and it lacks the apostrophe that Turkish spelling puts between a figure and a case ending.

The callers in phrases.cpp pass the result of Words, and sentences such as the comparison "büyüktür" attach the ending directly to it. Whether Words ever falls back to digits still has to be checked. The fix is worthwhile either way, because these functions are where the grammar lives. A caller that holds a figure should not have to know vowel harmony.

The information that is missing is the last word of the figure as spoken, since only that word governs the ending. I therefore translate the figure to that word in LastWordOfFigure and let Analyse continue with the word instead of the digits. The alternative is a table of ready-made endings per digit for each of the four cases. That would repeat the harmony rules that Analyse and the public functions already express, and the two versions could drift apart.

Finding the last word needs only the trailing zeros and the first non-zero digit before them. With no zeros the digit itself is the word, as in "23", which ends in "üç". With one zero it is a tens word, so "40" gives "kırk". Two zeros give "yüz", three to five give "bin", six to eight give "milyon" and nine to eleven give "milyar". From twelve zeros on I use "trilyon", because the larger names such as "katrilyon" end in the same sounds. If the scan meets no non-zero digit, the word is "sıfır".

Separators need some care. Turkish groups thousands with a dot, so the scan skips dots, and "1.000" counts three zeros and ends in "bin". Stopping at the dot would read the last group as plain zero. A decimal comma is different, because the part after it is read as a number of its own. The scan stops there, so "2,5" follows "beş" and "2,0" follows "sıfır". The cost is that a dot used as a decimal point is also taken for grouping, and I accept that because Turkish writes decimals with a comma.

The apostrophe belongs to the joining step and not to the choice of ending, so a small Join helper adds it when the text ends in a digit. All four functions go through Join, which keeps the rule in one place. The vowel and ending variables become std::string, so that a buffer letter can be put in front of them before the call. The test looks only at the last character, so a mixed text such as "yirmi 3" is also treated as a figure at its end.

The figure 4 is the interesting case for BeforeVowelEnding. The spoken word softens to "dörd" before a vowel, but the digit cannot show that, and the correct spelling is simply "4'e". BeforeVowelEnding still receives the original text and not the spoken word, so it returns "4" unchanged and Join adds "'e". In the ablative the voiceless "t" of "dört" does matter, and it gives "4'ten".

Two examples show the difference. For "6", Genitive returns "6in" today. With the new lines Analyse works on "altı", which ends in a back, unrounded vowel, so the ending is "nın" and the result is "6'nın". For "1.000", Ablative returns "1.000den" today, which lacks only the apostrophe, and it becomes "1.000'den" through "bin". Distributive("2") changes from "2er" to "2'şer", because "iki" ends in a vowel and takes the buffer letter.

For text that does not end in a digit, Analyse receives the same input as before and Join is plain concatenation, so the endings on spelled-out numbers stay the same. The existing checks on all four functions in number_words_test.cpp guard that. New tests should pin each digit from 0 to 9 and each tens figure in the four cases, since those cover every harmony class and both consonant classes. They should also cover "100", "1000", "1.000", a million, a billion and a decimal comma, to fix the zero counts and the separator rules.

@@ -30,7 +30,40 @@
   return false;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool EndsInDigit(std::string_view words) { return !words.empty() && IsDigit(words.back()); }
+
+// The last word of a figure as it is read aloud, which is the one that governs the ending:
+// "23" ends in "üç", "40" in "kırk", "1.000" in "bin". Dots group thousands and are skipped;
+// a decimal comma ends the scan, since the digits after it are read as a number of their own.
+std::string_view LastWordOfFigure(std::string_view figure) {
+  constexpr std::string_view kUnits[] = {"sıfır", "bir", "iki", "üç", "dört",
+                                         "beş", "altı", "yedi", "sekiz", "dokuz"};
+  constexpr std::string_view kTens[] = {"on", "yirmi", "otuz", "kırk", "elli",
+                                        "altmış", "yetmiş", "seksen", "doksan"};
+  size_t zeros = 0;
+  for (size_t end = figure.size(); end > 0; --end) {
+    const char c = figure[end - 1];
+    if (c == '.') continue;
+    if (!IsDigit(c)) break;
+    if (c == '0') {
+      ++zeros;
+      continue;
+    }
+    if (zeros == 0) return kUnits[c - '0'];
+    if (zeros == 1) return kTens[c - '1'];
+    if (zeros == 2) return "yüz";
+    if (zeros < 6) return "bin";
+    if (zeros < 9) return "milyon";
+    if (zeros < 12) return "milyar";
+    return "trilyon";  // the larger names ("katrilyon") end in the same sounds
+  }
+  return kUnits[0];
+}
+
 LastSounds Analyse(std::string_view word) {
+  if (EndsInDigit(word)) word = LastWordOfFigure(word);
   LastSounds sounds;
   bool last = true;
   for (size_t end = word.size(); end > 0;) {
@@ -63,32 +96,37 @@
   return words;
 }
 
+// An apostrophe sets the ending off from a figure ("10'dan"); a word takes it directly ("ondan").
+std::string Join(const std::string& words, const std::string& ending) {
+  return EndsInDigit(words) ? words + "'" + ending : words + ending;
+}
+
 }  // namespace
 
 std::string Dative(const std::string& words) {
   const LastSounds s = Analyse(words);
-  const char* vowel = s.frontVowel ? "e" : "a";
-  if (s.endsInVowel) return words + "y" + vowel;
-  return BeforeVowelEnding(words) + vowel;
+  const std::string vowel = s.frontVowel ? "e" : "a";
+  if (s.endsInVowel) return Join(words, "y" + vowel);
+  return Join(BeforeVowelEnding(words), vowel);
 }
 
 std::string Ablative(const std::string& words) {
   const LastSounds s = Analyse(words);
-  return words + (s.endsVoiceless ? "t" : "d") + (s.frontVowel ? "en" : "an");
+  return Join(words, std::string(s.endsVoiceless ? "t" : "d") + (s.frontVowel ? "en" : "an"));
 }
 
 std::string Genitive(const std::string& words) {
   const LastSounds s = Analyse(words);
-  const char* vowel = s.frontVowel ? (s.roundedVowel ? "ü" : "i") : (s.roundedVowel ? "u" : "ı");
-  if (s.endsInVowel) return words + "n" + vowel + "n";
-  return BeforeVowelEnding(words) + vowel + "n";
+  const std::string vowel = s.frontVowel ? (s.roundedVowel ? "ü" : "i") : (s.roundedVowel ? "u" : "ı");
+  if (s.endsInVowel) return Join(words, "n" + vowel + "n");
+  return Join(BeforeVowelEnding(words), vowel + "n");
 }
 
 std::string Distributive(const std::string& words) {
   const LastSounds s = Analyse(words);
-  const char* ending = s.frontVowel ? "er" : "ar";
-  if (s.endsInVowel) return words + "ş" + ending;
-  return BeforeVowelEnding(words) + ending;
+  const std::string ending = s.frontVowel ? "er" : "ar";
+  if (s.endsInVowel) return Join(words, "ş" + ending);
+  return Join(BeforeVowelEnding(words), ending);
 }
 
 }  // namespace game::turkish
